The notification-area icon's tip and balloon go to the shell as raw bytes in the program's GB 18030 encoding, and the shell reads them in the system's code page. Under any code page but the Chinese one the user sees garbage, and four-byte characters are wrong even there. A long text can also be cut through the middle of a character, and a Chinese balloon stops at about half the length the shell can show. Tips and balloons should appear correctly whatever the system's code page, be shortened only between characters, and let balloons use the shell's full room. A replacement tray notifier must keep receiving the record type it receives today.

The form keeps its tray data in a NOTIFYICONDATAA and hands it to Shell_NotifyIconA. The texts in that record are the program's own bytes, which runtime/text_encoding.h defines as GB 18030. The A call knows nothing about that and decodes them with the system's ANSI code page. The two agree only when that code page is 936, and then only for characters that GBK has.

Take the tip "快递单". Its bytes are BF EC B5 DD B5 A5. On a system whose code page is 1252, Shell_NotifyIconA reads each byte as one character and the user sees "¿ìµÝµ¥". A four-byte character such as U+48BA, stored as 82 34 88 38, has no meaning in code page 936 either, so it comes out wrong even on a Chinese system. Once the bytes pass through rt::widen, the shell receives the intended characters in both cases.

The second problem is in copy_text. It takes the smaller of size - 1 and the text's length, and copies that many bytes without looking at where characters start. A tip of 80 two-byte characters is 160 bytes long, and the field holds 127 plus the terminator. The present code therefore copies 63 characters and the first byte of the 64th. That stray lead byte is no character, and conversion would turn it into U+FFFD, so widening alone would only replace one kind of garbage with another. The cut has to move back to 126 bytes.

The obvious step would be to make the stored record a NOTIFYICONDATAW. I can't do that here, because tray_ and TrayNotifier are both declared in the header with the A type, and the toolkit test installs its own notifier and expects to be called with that record. So the byte record stays as the form's stored state, and the wide record is built just before the shell call. A replacement notifier still gets the NOTIFYICONDATAA first, and no conversion happens on that path.

Converting in notify_shell also means that adding the icon, changing it and adding it again all get the fix without each doing its own conversion. The wide record takes the window, the id, the flags, the callback message, the icon handle and the state fields across unchanged. It converts the tip only when NIF_TIP is set, and the balloon's texts, timeout and icon kind only when NIF_INFO is set. Those are the only cases in which the shell reads those fields.

Deletion needs separate care. destroy_tray_icon sends NIM_DELETE with whatever flags the previous call left in the record, and the form's destructor probably calls it. Converting text allocates memory, and an exception leaving a destructor ends the process. The shell identifies an icon by its window and id, so for NIM_DELETE the wide record stops after those two fields and no text is converted. That keeps removal as free of allocation as it is with the A call.

For the byte cut I walk the text with rt::next_character and stop at the last boundary that is within the limit. Checking only whether the last byte looks like a lead byte would be wrong, because a second byte may also lie in the lead-byte range and four-byte characters contain digit bytes. The walk starts only when the text is longer than the limit, so every boundary it steps from is still inside the text. A text that fits is copied exactly as now.

The balloon has a further limit that comes purely from the byte record. szInfo holds 255 bytes there, while the wide szInfo holds 255 UTF-16 units. A message of 200 two-byte characters is 400 bytes long, so today it is cut after 127 characters and half of the next. If I only converted the stored bytes, the shell would still get 127 characters, although it has room for all 200.

So show_balloon passes the caller's own text and title to the shell call, next to the stored record. A small struct of string views carries the three texts, and by default its views point into the byte record. For the 200-character message the shell receives all 200 characters, while the record that a notifier would see holds 127 whole characters in 254 bytes. The views are used only during the call, so they cannot outlive the strings they refer to.

I don't extend the tip in the same way. The tip is sent again whenever the icon is changed or re-added, and the byte record is where the form keeps it between those calls. If the first call showed a longer tip, the next one would shorten it, which is worse than one steady limit of 127 bytes. The balloon has no such problem, because NIF_INFO is set only when a balloon is shown.

Copying into a wide array has its own way of splitting a character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a long balloon may reach the end of the array between them. When the first unit left out would be the second half of a surrogate pair, the copy drops the first half as well. Texts taken from the byte record always fit, because a text never has more UTF-16 units than bytes.

show_balloon no longer goes through notify_tray, since that method is declared in the header without a parameter for texts. It sets the flags and the current icon handle itself, which is all that notify_tray does before the call. The flag combination is the same, so a recorder sees the same NIM_MODIFY with the same record contents for any text that fits.

The file calls std::min and std::string_view without including their headers directly. The new helpers lean on both, so I include algorithm and string_view by name. Shell_NotifyIconW comes from the same shellapi.h, so nothing else has to be brought in. RegisterWindowMessageA can stay as it is, because its argument is plain ASCII.

A test can pin down the byte side through set_tray_notifier. A tip of 80 two-byte characters should arrive as 126 bytes, and the same tip with one ASCII letter in front as 127. A balloon of 200 such characters should arrive in szInfo as 254 bytes, and a short tip should arrive byte for byte as given. The wide record goes only to the real shell, so the displayed text still has to be checked by eye on a system whose code page is not 936, once with a Chinese tip and once with a long balloon.

@@ -5,14 +5,17 @@
  * go to dialog_method and, for those it does not take, to form_message. A form with no parent that
  * should stay out of the taskbar is owned by a hidden window of its own. The form also keeps a
  * notification-area icon, which is added again when the taskbar is recreated, and system-wide hot
- * keys.
+ * keys. The icon's texts are kept in the program's encoding and go to the shell as wide characters,
+ * so that they do not depend on the system's code page.
  */
 #include "ui/dialog_form.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform.h"
 #include "runtime/text_encoding.h"
@@ -74,18 +77,85 @@
 
 TrayNotifier tray_notifier = nullptr;
 
-bool notify_shell(DWORD operation, NOTIFYICONDATAA* data) {
-  // A notifier set by set_tray_notifier replaces the shell call.
-  if (tray_notifier) return tray_notifier(operation, data);
-  return Shell_NotifyIconA(operation, data) != FALSE;
+// The texts of one tray call, in the program's encoding. They may be longer than the fields of the
+// byte record, and they are only read during the call.
+struct TrayTexts {
+  std::string_view tip;
+  std::string_view balloon;
+  std::string_view balloon_title;
+};
+
+// The texts as the byte record holds them.
+TrayTexts stored_texts(const NOTIFYICONDATAA& data) {
+  return {data.szTip, data.szInfo, data.szInfoTitle};
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters. For example, 80 two-byte characters with a limit of 127 give 126.
+size_t whole_characters_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so every start the walk reaches is inside it.
+  size_t end = 0;
+  size_t next = rt::next_character(text, end);
+  while (next <= limit) {
+    end = next;
+    next = rt::next_character(text, end);
+  }
+  return end;
 }
 
 void copy_text(char* target, size_t size, std::string_view text) {
-  // Truncates to size - 1 bytes and terminates the result. For example, size 128 and a 200-byte
-  // text copy 127 bytes. The size must be at least 1.
-  size_t n = std::min(size - 1, text.size());
+  // Copies the whole characters that fit in size - 1 bytes and terminates the result. The size
+  // must be at least 1.
+  size_t n = whole_characters_within(text, size - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+void copy_wide_text(wchar_t* target, size_t size, std::string_view text) {
+  // The same for the shell's wide fields; the size counts wide characters.
+  std::wstring wide = rt::widen(text);
+  size_t n = std::min(size - 1, wide.size());
+  // A cut inside a surrogate pair leaves out its first half as well.
+  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  wide.copy(target, n);
+  target[n] = L'\0';
+}
+
+// The wide record of a tray call: the values of the byte record with the texts given.
+NOTIFYICONDATAW wide_tray_data(DWORD operation, const NOTIFYICONDATAA& data,
+                               const TrayTexts& texts) {
+  NOTIFYICONDATAW wide{};
+  wide.cbSize = sizeof wide;
+  wide.hWnd = data.hWnd;
+  wide.uID = data.uID;
+  // The window and the id are all a deletion needs. It also runs while a form is destroyed, where
+  // nothing may throw, so it converts no text.
+  if (operation == NIM_DELETE) return wide;
+  wide.uFlags = data.uFlags;
+  wide.uCallbackMessage = data.uCallbackMessage;
+  wide.hIcon = data.hIcon;
+  wide.dwState = data.dwState;
+  wide.dwStateMask = data.dwStateMask;
+  if (data.uFlags & NIF_TIP) copy_wide_text(wide.szTip, ARRAYSIZE(wide.szTip), texts.tip);
+  if (data.uFlags & NIF_INFO) {
+    copy_wide_text(wide.szInfo, ARRAYSIZE(wide.szInfo), texts.balloon);
+    copy_wide_text(wide.szInfoTitle, ARRAYSIZE(wide.szInfoTitle), texts.balloon_title);
+    wide.uTimeout = data.uTimeout;
+    wide.dwInfoFlags = data.dwInfoFlags;
+  }
+  return wide;
+}
+
+bool notify_shell(DWORD operation, NOTIFYICONDATAA* data, const TrayTexts& texts) {
+  // A notifier set by set_tray_notifier replaces the shell call and gets the byte record.
+  if (tray_notifier) return tray_notifier(operation, data);
+  NOTIFYICONDATAW wide = wide_tray_data(operation, *data, texts);
+  return Shell_NotifyIconW(operation, &wide) != FALSE;
+}
+
+bool notify_shell(DWORD operation, NOTIFYICONDATAA* data) {
+  return notify_shell(operation, data, stored_texts(*data));
 }
 
 }  // namespace
@@ -321,7 +391,7 @@
 void DialogForm::class_cleanup() { destroy_tray_icon(); }
 
 bool DialogForm::notify_tray(DWORD operation, UINT flags) {
-  // Every tray call sends the stored data again, with the current icon handle and the given flags.
+  // Sends the stored data again, texts included, with the current icon handle and the given flags.
   tray_->uFlags = flags;
   tray_->hIcon = tray_icon_;
   return notify_shell(operation, tray_.get());
@@ -330,6 +400,7 @@
 void DialogForm::destroy_tray_icon() {
   if (!tray_) return;
   // The shell's icon is removed before the data is freed, and then the owned icon is destroyed.
+  // The removal converts no text, so this is safe in the destructor.
   notify_shell(NIM_DELETE, tray_.get());
   tray_.reset();
   if (tray_icon_) DestroyIcon(tray_icon_);
@@ -351,6 +422,7 @@
   // The form's only icon always has id 1.
   tray_->uID = 1;
   tray_->uCallbackMessage = kTrayCallbackMessage;
+  // The stored tip is the one every later call sends, so its field's size is the tip's limit.
   copy_text(tray_->szTip, sizeof tray_->szTip, tip);
   return notify_tray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
@@ -377,7 +449,14 @@
   // balloon.
   tray_->dwInfoFlags = DWORD(icon_kind);
   tray_->uTimeout = UINT(timeout_ms);
-  return notify_tray(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_STATE | NIF_TIP | NIF_INFO);
+  tray_->uFlags = NIF_MESSAGE | NIF_ICON | NIF_STATE | NIF_TIP | NIF_INFO;
+  tray_->hIcon = tray_icon_;
+  // A balloon is sent once, so the shell gets the caller's texts rather than the stored ones: its
+  // wide fields have room for more two-byte characters than the byte record.
+  TrayTexts texts = stored_texts(*tray_);
+  texts.balloon = text;
+  texts.balloon_title = title;
+  return notify_shell(NIM_MODIFY, tray_.get(), texts);
 }
 
 bool DialogForm::remove_tray_icon() {
